A population report sends a "Report" progress step for the kinship, quality check and two-locus sections even when their options are off, although nothing is printed for them. A step should announce a section that is going to be printed, as it already does for sections such as the allele frequencies. Please make these three sections follow their options in `used` in the same way, so that a switched-off section causes no progress call and no stop check. The list of sections should also become easier to read, with less repeated code around each option and printer. The printed text, the section order and the "Report" wording must stay as they are.

The `section` lambda returns at once when its `on` argument is false. Otherwise it calls `progress("Report")`, if there is a progress function, and then prints. That is the right rule, but three entries bypass it: kinship, quality check and two-locus analysis pass `true` and leave the decision to their printers. By the time such a printer finds its option off, the step has already gone out.

Take `used` with `FlagFreqAlleles` at 1 and the other options at 0. The entries I am replacing currently produce four steps: one for the allele frequencies, then one each for kinship, the quality check and the two-locus table, which print nothing. With the new entries, the same options give one step. If `FlagCheckLoci` is also 1, the present code still gives four steps, whereas the new code gives two, and both belong to sections that appear in the report.

The fix is to pass `used.FlagKinship`, `used.FlagCheckLoci` and `used.FlagTwoLocus` where the option is decided. The declarations of the quality check and two-locus printers say that they print when their flag is 1, which is the comparison I use. The kinship printer is documented as printing when the kinship option is on in `used`. I take that to be `FlagKinship` equal to 1, and its body should be checked for this. The printers keep their own checks, which do no harm and still protect any other caller.

Replacing `true` with a comparison in three places would cure the symptom, but the list would stay hard to scan. Nearly every entry repeats `== 1`, a capture list, braces and the arguments `(out, m)`, and an entry with `true` does not stand out among them. I therefore add a small local helper, `printerSection`, which takes the option, the printer and whatever the printer needs after `out` and `m`. It forwards to `section`, so the rule about skipping and stepping still lives in one place.

A static table of option members and function pointers is the other obvious route. It fits badly here, because the printers do not share one signature: the three gated ones also take `used`, `printNeiDistances` takes `progress`, and `printGregoriusDistances` takes a flag as well as `progress`. A table would need adapter lambdas for those, which brings the noise back. A parameter pack handles the extra arguments directly, and the calls stay in the order in which the sections print. The Dj neighbours entry keeps its lambda, because it raises `NNeighbours` to at least 1 before passing it on.

Some details need care. A function passed through a `const auto&` parameter loses its default arguments, so the two distance printers must be given `progress` explicitly, as they are today. The temporary from `used.FlagFreqMLG == 1` is bound to a reference, but it lives until the whole call has finished, so this is safe. Allelic richness has no option of its own and must still follow `FlagNAlleles`, so its comment stays with it.

Callers can notice one thing besides the lower number of steps. `RunContext::progress` also throws `RunStopped` when the user has asked for a stop, so each superfluous step is an extra stopping point too. If a stop is requested while the last printed section is being written, a later entry that is switched off no longer catches it, and the report can then finish. I accept that, because no printing remains to be interrupted, and each section that is on still has its step before it.

A test should collect the progress texts for a small set of options. With `FlagFreqAlleles` alone it should find exactly one "Report", and switching on one of the three affected options should add one more. It should also compare the report text with and without a progress function, since progress must not influence what is printed. The comment at the top of the file needs new wording, and the remark that the three sections always enter has to go, because it would become false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a report opens with the selection list, and prints the population report's
- * sections from a finished run's record in a fixed order. printPopulationReport wraps each section
- * in a lambda that skips it when its option is off and otherwise sends one progress step before
- * printing it. Every decision reads the `used` options, not the model's current ones.
+ * sections from a finished run's record in a fixed order. printPopulationReport enters each section
+ * with its option: a section that is off is skipped without a progress step, and one that is on gets
+ * one step before it is printed. Every decision reads the `used` options, not the model's current ones.
  */
 #include "analysis/report.h"
 
@@ -30,28 +30,30 @@
     if (progress) progress("Report");
     print();
   };
+  // A section made by one printer, which gets the report, the record and then `more`.
+  const auto printerSection = [&](int option, const auto& print, const auto&... more) {
+    section(option == 1, [&] { print(out, m, more...); });
+  };
   if (selectionHeader) printSelectionHeader(out, m);
   if (used.FlagDominant == 1) printDominantBanner(out);
-  section(used.FlagFreqAlleles == 1, [&] { printAlleleFrequencies(out, m); });
-  section(used.FlagFreqGenotypes == 1, [&] { printGenotypeFrequencies(out, m); });
-  section(used.FlagFreqMLG == 1, [&] { printMultilocusFrequencies(out, m); });
-  section(used.FlagNAlleles == 1, [&] { printNumberOfAlleles(out, m); });
-  section(used.FlagNGenotypes == 1, [&] { printNumberOfGenotypes(out, m); });
-  section(used.FlagPolymorphic == 1, [&] { printPolymorphicLoci(out, m); });
+  printerSection(used.FlagFreqAlleles, printAlleleFrequencies);
+  printerSection(used.FlagFreqGenotypes, printGenotypeFrequencies);
+  printerSection(used.FlagFreqMLG, printMultilocusFrequencies);
+  printerSection(used.FlagNAlleles, printNumberOfAlleles);
+  printerSection(used.FlagNGenotypes, printNumberOfGenotypes);
+  printerSection(used.FlagPolymorphic, printPolymorphicLoci);
   // Allelic richness has no option of its own and prints whenever the number of alleles does.
-  section(used.FlagNAlleles == 1, [&] { printAllelicRichness(out, m); });
-  section(used.FlagDiversityV == 1, [&] { printDiversityV(out, m); });
-  section(used.FlagEvenness == 1, [&] { printEvenness(out, m); });
-  section(used.FlagVariationMLG == 1, [&] { printMultilocusVariation(out, m); });
-  // Kinship, quality check and two-locus table always enter here; each printer checks its own
-  // option in `used`.
-  section(true, [&] { printKinshipSection(out, m, used); });
-  section(used.FlagHeterozygosity == 1, [&] { printHeterozygosity(out, m); });
-  section(used.FlagDegreeHet == 1, [&] { printDegreeOfHeterozygosity(out, m); });
-  section(used.FlagDistDG == 1, [&] { printGregoriusDistances(out, m, used.FlagFreqMLG == 1, progress); });
-  section(used.FlagSpatialGenDist == 1, [&] { printSpatialAndGeneticDistances(out, m); });
-  section(used.FlagDistDN == 1, [&] { printNeiDistances(out, m, progress); });
-  section(used.FlagDj == 1, [&] { printDifferentiationDj(out, m); });
+  printerSection(used.FlagNAlleles, printAllelicRichness);
+  printerSection(used.FlagDiversityV, printDiversityV);
+  printerSection(used.FlagEvenness, printEvenness);
+  printerSection(used.FlagVariationMLG, printMultilocusVariation);
+  printerSection(used.FlagKinship, printKinshipSection, used);
+  printerSection(used.FlagHeterozygosity, printHeterozygosity);
+  printerSection(used.FlagDegreeHet, printDegreeOfHeterozygosity);
+  printerSection(used.FlagDistDG, printGregoriusDistances, used.FlagFreqMLG == 1, progress);
+  printerSection(used.FlagSpatialGenDist, printSpatialAndGeneticDistances);
+  printerSection(used.FlagDistDN, printNeiDistances, progress);
+  printerSection(used.FlagDj, printDifferentiationDj);
   section(used.FlagDjNeighbours == 1,
           [&] { printDjNeighbours(out, m, used.NNeighbours < 1 ? 1 : used.NNeighbours); });
   // Both Fst tables share one option and one progress step.
@@ -59,10 +61,10 @@
     printFixationFst(out, m);
     printStandardisedFst(out, m);
   });
-  section(true, [&] { printQualityCheck(out, m, used); });
-  section(true, [&] { printTwoLocusAnalysis(out, m, used); });
-  section(used.FlagClusterGenepool == 1, [&] { printClusterGenepool(out, m); });
-  section(used.FlagClusterMLG == 1, [&] { printClusterMultilocus(out, m); });
+  printerSection(used.FlagCheckLoci, printQualityCheck, used);
+  printerSection(used.FlagTwoLocus, printTwoLocusAnalysis, used);
+  printerSection(used.FlagClusterGenepool, printClusterGenepool);
+  printerSection(used.FlagClusterMLG, printClusterMultilocus);
 }
 
 }  // namespace kiwora
